The numbers of the hand-labelled display groups are written down twice: once with their labels in the trees, and again in the lists that keep those groups from being added a second time. If someone labels another group and forgets the second place, its key appears twice, once with the new label and once with the short code. Labelling a group in its tree should be enough. The key and label prefixes of viewing and text groups should also be stated once for the generated groups and the key list. Keys, labels, visibility, nesting and order must stay as they are.

The weakness sits at the end of standInDisplayGroupsTrees. The hand-labelled groups are written out first, each with its key, label and visibility. After that a vector named placed repeats the viewing numbers 10000, 31010, 31011, 31012, 33010, 27070, 27080 and 31030, and the text loop repeats 11, 23 and 50 as three comparisons. Nothing ties these copies to the trees they describe, except a comment saying that the numbers already appear above.

The failure is silent. Suppose a maintainer adds a label for texts.24 next to texts.23 and stops there. The present condition, n != 11 && n != 23 && n != 50, is true for 24, so 24 goes into textNumbers. appendGroups then adds a second group with the key texts.24 and the label "TX 24". The texts tree ends up with two groups under one key, possibly with different visibility, and nothing complains.

The trees already hold the information that the second list repeats. Every DisplayGroup carries its full key, and nested groups sit in children. So I can collect the keys from the three trees once the labelled groups are written, and skip every generated group whose key is in that set. A label then has one home, and the skip list follows from it.

The set has to hold keys and not numbers. Text and viewing groups are numbered independently, so texts.11 and viewing_group.11 are two different groups. One set of bare numbers for all trees would contain 11 because of the label "Important text", and it would then drop viewing_group.11, which is probably in the viewing list. The present code avoids this because placed is consulted only for viewing groups and the text numbers have their own condition. With full keys, one set serves both kinds safely.

The collection must be recursive. The vector placed names 31011 and 31012 as well as 31010, and those two are children of the land features group, not top-level entries. If collectKeys looked only at the top level, 31011 would count as free, and the tree for the remaining viewing groups would receive it as a generated group. So collectKeys inserts the key of each group and then descends into its children.

The order of work matters too. The number 27070 satisfies n >= 10000 && n < 30000, so by range alone it belongs to the standard tree, yet it is labelled in other_groups. Today it is skipped because it is in placed. In the new code all three trees are scanned before any generated group is claimed, so viewing_group.27070 is already in the set when the standard pass reaches 27070. If I scanned each tree just before filling it, the standard tree would get a "VG 27070" in addition to the labelled group.

For the selection I want one small function for every tree. claimNumbers goes through the numbers of a kind, asks a predicate whether the tree accepts each one, and then tries to insert the key into the set of placed keys. A number is kept only if the insertion succeeds. The predicate comes first in the condition, which is essential: a number that the standard tree refuses must not be marked as placed, or the next pass would lose it.

This also replaces the two-way split of the viewing numbers. The standard tree claims first, with the same range test as now. other_groups then accepts any number and receives whatever is still unclaimed. For 33021 the standard predicate is true through its second half, so the key is inserted and the later pass finds it taken. For 33040 both halves are false, the key stays free, and the second pass claims it with visibility false. Both results match the present ones.

The second repetition is in the prefixes. "viewing_group." is spelled in displayGroupKeys and in two appendGroups calls, and "texts." in displayGroupKeys and in a third call. Since the new check compares composed keys with the labelled ones, the composition should live in one function. I give each kind a GroupKind with its key prefix, label prefix and compact number list, and let keyOf build the key. displayGroupKeys, makeGroup and claimNumbers all go through it.

I considered turning the labelled groups into records of number and label, and generating their keys too. That would remove the prefix from those lines as well, but it needs a second nested structure that mirrors DisplayGroup, only to be converted into DisplayGroup straight away. The literals read well as they are, and a complete key in them is easy to search for. I also leave the compact number lists alone, because their contents are not the problem.

The plumbing follows from this. expand takes the compact text as a char const* and converts it itself, so callers no longer repeat QString::fromLatin1. appendGroups receives the kind in place of two strings, and its nesting rule is untouched: only five-digit numbers nest, and only under a multiple of a thousand appended by the same call. std::find goes away, so the algorithm header gives way to set.

One difference is possible in principle. If a compact list named a number twice, the trees today would get two groups, while the new insertion check keeps the first. The key lists are declared to be in ascending order, so there is probably no such repetition and the trees come out the same. displayGroupKeys does not filter at all and keeps returning the text keys first and then the viewing keys, in list order.

The cost is a set of wide strings built on each call. The chart engine stores the result of standInDisplayGroupsTrees in a member when it is constructed, so this is not a hot path. The public signatures do not change, and tests that loop over displayGroupKeys get the same strings as before.

A test should walk all three trees recursively and assert that no key occurs twice. It should also check that every entry of displayGroupKeys is found in some tree, which catches a number lost between the passes. Two specific cases are worth naming: viewing_group.27070 occurs once, in other_groups, with its label "Data quality", and viewing_group.11 is still present although texts.11 is labelled. Finally, the generated "VG " and "TX " labels should keep their visibility: shown in the standard and text trees, hidden in other_groups.

@@ -1,11 +1,20 @@
 #include "SimDisplayGroups.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// One kind of display group: how its keys and its short labels begin, and its numbers in the
+// compact form that expand reads.
+struct GroupKind {
+    char const* keyPrefix;
+    char const* labelPrefix;
+    char const* numbers;
+};
 
 // The keys in compact form: "a to b" stands for every number from a to b.
 char const kTextGroups[] =
@@ -63,13 +72,16 @@
     "57232000, 57233000, 57233010, 57233020, 57233030, 57233040, 57234000, 57234010, 57235000, "
     "57235010, 57235020, 57235030, 57236000, 57236010, 57237000, 57237010, 57237020";
 
+constexpr GroupKind kTextKind{"texts.", "TX ", kTextGroups};
+constexpr GroupKind kViewingKind{"viewing_group.", "VG ", kViewingGroups};
+
 // Parts are separated by ", ", and a part with " to " is an inclusive range, so "23 to 26" yields
 // 23, 24, 25, 26. A part without " to " has equal first and last pieces and yields that one
 // number. A range whose start exceeds its end yields nothing.
-std::vector<qint64> expand(QString const& compact)
+std::vector<qint64> expand(char const* compact)
 {
     std::vector<qint64> numbers;
-    for (QString const& part : compact.split(QStringLiteral(", "))) {
+    for (QString const& part : QString::fromLatin1(compact).split(QStringLiteral(", "))) {
         QStringList const range = part.split(QStringLiteral(" to "));
         for (qint64 n = range.first().toLongLong(); n <= range.last().toLongLong(); ++n)
             numbers.push_back(n);
@@ -82,14 +94,21 @@
     return text.toStdWString();
 }
 
-DisplayGroup makeGroup(QString const& key, QString const& label, bool visible)
-{
-    return {toWide(key), toWide(label), visible, {}};
+QString keyOf(GroupKind const& kind, qint64 number)
+{
+    return QString::fromLatin1(kind.keyPrefix) + QString::number(number);
+}
+
+// A generic group, labelled with the short code of its kind and its number.
+DisplayGroup makeGroup(GroupKind const& kind, qint64 number, bool visible)
+{
+    QString const label = QString::fromLatin1(kind.labelPrefix) + QString::number(number);
+    return {toWide(keyOf(kind, number)), toWide(label), visible, {}};
 }
 
 // Appends the numbered groups not placed yet, each below the group of its thousand when the
 // tree holds that one at the top level.
-void appendGroups(std::vector<DisplayGroup>& groups, QString const& prefix, QString const& code,
+void appendGroups(std::vector<DisplayGroup>& groups, GroupKind const& kind,
                   std::vector<qint64> const& numbers, bool visible)
 {
     // Maps n / 1000 to the index in groups of a top-level multiple of a thousand appended by this
@@ -97,8 +116,7 @@
     // element's own vector. Groups already in the tree before the call are not recorded here.
     std::map<qint64, std::size_t> thousands;
     for (qint64 const n : numbers) {
-        QString const key = prefix + QString::number(n);
-        DisplayGroup group = makeGroup(key, code + QString::number(n), visible);
+        DisplayGroup group = makeGroup(kind, n, visible);
         auto const parent = thousands.find(n / 1000);
         // Only numbers from 10000 to 99999 take part in nesting. For example 101010 stays
         // top-level even though 101000 precedes it.
@@ -116,6 +134,29 @@
     }
 }
 
+// Adds the keys of the groups and of everything nested in them.
+void collectKeys(std::vector<DisplayGroup> const& groups, std::set<std::wstring>& keys)
+{
+    for (DisplayGroup const& group : groups) {
+        keys.insert(group.key);
+        collectKeys(group.children, keys);
+    }
+}
+
+// The numbers of the kind that the tree accepts and whose keys are not placed yet, in list order.
+// Their keys count as placed from then on, so a later call does not return them again. A number
+// the tree does not accept stays free for the next tree.
+std::vector<qint64> claimNumbers(GroupKind const& kind, bool (*accepts)(qint64),
+                                 std::set<std::wstring>& placed)
+{
+    std::vector<qint64> numbers;
+    for (qint64 const n : expand(kind.numbers)) {
+        if (accepts(n) && placed.insert(toWide(keyOf(kind, n))).second)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 QStringList displayGroupKeys()
@@ -123,10 +164,10 @@
     // Text keys come first, then viewing-group keys, each in list order with its "texts." or
     // "viewing_group." prefix.
     QStringList keys;
-    for (qint64 const n : expand(QString::fromLatin1(kTextGroups)))
-        keys.append(QStringLiteral("texts.") + QString::number(n));
-    for (qint64 const n : expand(QString::fromLatin1(kViewingGroups)))
-        keys.append(QStringLiteral("viewing_group.") + QString::number(n));
+    for (GroupKind const& kind : {kTextKind, kViewingKind}) {
+        for (qint64 const n : expand(kind.numbers))
+            keys.append(keyOf(kind, n));
+    }
     return keys;
 }
 
@@ -158,29 +199,25 @@
         {L"texts.23", L"Names", false, {}},
         {L"texts.50", L"Other text", false, {}},
     };
-    // These numbers already appear above with labels, so they are skipped to keep each key in only
-    // one tree.
-    std::vector<qint64> const placed{10000, 31010, 31011, 31012, 33010, 27070, 27080, 31030};
-    std::vector<qint64> standardNumbers;
-    std::vector<qint64> otherNumbers;
-    for (qint64 const n : expand(QString::fromLatin1(kViewingGroups))) {
-        if (std::find(placed.begin(), placed.end(), n) != placed.end())
-            continue;
-        // Viewing groups from 10000 to 29999, and 33020 to 33022, go to the standard tree shown by
-        // default. All the rest go to other_groups, hidden by default.
-        bool const standardGroup = (n >= 10000 && n < 30000) || (n >= 33020 && n <= 33022);
-        (standardGroup ? standardNumbers : otherNumbers).push_back(n);
-    }
-    appendGroups(standard.groups, QStringLiteral("viewing_group."), QStringLiteral("VG "), standardNumbers, true);
-    appendGroups(other.groups, QStringLiteral("viewing_group."), QStringLiteral("VG "), otherNumbers, false);
-    std::vector<qint64> textNumbers;
-    // Text groups 11, 23 and 50 are already labelled above, and every other text group is appended
-    // visible.
-    for (qint64 const n : expand(QString::fromLatin1(kTextGroups))) {
-        if (n != 11 && n != 23 && n != 50)
-            textNumbers.push_back(n);
-    }
-    appendGroups(texts.groups, QStringLiteral("texts."), QStringLiteral("TX "), textNumbers, true);
+    // The groups labelled above are not appended again. All three trees are scanned before any
+    // generic group is claimed: 27070 lies in the range of the standard tree but is labelled in
+    // other_groups. The set holds whole keys because texts and viewing groups share numbers.
+    std::set<std::wstring> placed;
+    collectKeys(standard.groups, placed);
+    collectKeys(other.groups, placed);
+    collectKeys(texts.groups, placed);
+
+    // Viewing groups from 10000 to 29999, and 33020 to 33022, go to the standard tree shown by
+    // default. All the rest go to other_groups, hidden by default, so the standard tree claims
+    // its numbers first.
+    auto const standardNumber = [](qint64 n) {
+        return (n >= 10000 && n < 30000) || (n >= 33020 && n <= 33022);
+    };
+    auto const anyNumber = [](qint64) { return true; };
+    appendGroups(standard.groups, kViewingKind, claimNumbers(kViewingKind, standardNumber, placed), true);
+    appendGroups(other.groups, kViewingKind, claimNumbers(kViewingKind, anyNumber, placed), false);
+    // Every text group without a label above is appended visible.
+    appendGroups(texts.groups, kTextKind, claimNumbers(kTextKind, anyNumber, placed), true);
     return {standard, other, texts};
 }
 
